The decision tests for the automatic potion leave several rules unpinned. Every decision case uses a health threshold of 40 percent, so a decision that ignored the player's own threshold would still pass. An empty stock of run or crit potions, a cooldown on the attack speed or crit potion, and the 90 tick renewal limit for those last two effects are not checked either.

Please cover thresholds of 5 and 95 percent on both sides, every reason for passing the turn on every combination of potions, and the renewal limit for each effect. A slip in one potion's branch should fail a test that names the potion or the reason.

The decision test is a table of hand-picked inputs, each with a name and an expected potion. That form suits the special cases, such as a max hp of 0 or -1, where one input makes one point. It suits the general rule less well. The comment at the top of the file says that a potion passes the turn when it is switched off, out of stock, cooling down or still in effect. That rule is a grid of four potions by four reasons, and a list of single cases fills such a grid only in part.

The threshold has a simpler gap. The comment above `hpOnly` says that the threshold is left at its default of 40 percent and that the 40 and 41 hp cases rely on it. These two cases show that the comparison includes the limit, but they do not show where the limit comes from. A decision that compared against a fixed 40 instead of `settings.hpThresholdPct` would satisfy both.

Two more settings close that gap. `lowest` has a threshold of 5 and `highest` has one of 95, which are the ends of the range that the settings allow once they are read. With `lowest`, 5 of 100 hp must give `potion_hp` and 6 of 100 must give nothing. With `highest`, 95 of 100 must give `potion_hp` and 96 of 100 must give nothing.

These values tell the two behaviours apart. For 6 of 100 hp and a threshold of 5, the comparison is 600 against 500, so no potion is due. A fixed 40 would compare 600 against 4000 and drink. For 95 of 100 hp and a threshold of 95, the comparison is 9500 against 9500, so the potion is drunk, while a fixed 40 would refuse it. Today's pair of 40 and 41 hp gives the same answers under both behaviours.

For the grid I could write more rows in the existing table. Each row would need its own prepared `AutoPotionInputs`, and sixteen pairs of potion and reason would make a long list in which a missing pair is hard to spot. Instead I describe each potion once, in `kPotions`, by its id and by pointers to the members that hold its switch, its stock and its remaining ticks. A helper, `makePass`, then applies one reason to one potion.

The array order carries meaning, because the test takes its expected result from it. The entries therefore stand in the documented priority: health, run, attack speed, crit. I say so in a comment, since someone who sorted the entries by name would otherwise change what the test demands.

Health needs separate handling for the last reason. The other three potions have an effect with remaining ticks in `AutoPotionInputs`, but health has none, so its `ticks` pointer is null. Health is not due when hp is above the threshold, so `makePass` raises `hp` to `maxHp` in that case. I call the reason `NotDue` rather than naming it after an effect, because that name is true of all four potions. For the other three potions it sets 91 ticks, one more than the 90 at which an effect is renewed.

Trying each potion on its own would not be enough. If only crit passes while health is due, the answer is health whatever the crit branch does, so such a check says little about crit. A branch is tested only when all the potions before it pass. I therefore go through every set of potions, using the four low bits of `passing`, and expect the first potion that is not in the set. That makes sixteen sets for each of the four reasons, or 64 decisions, each of them a cheap call on a small struct.

Take `CoolingDown` with `passing` equal to 7 as an example. The inputs start at 10 of 100 hp with everything in stock, and `onCooldown` then holds the ids of health, run and attack speed. The expected answer is `potion_crit`. If the decision forgot to look up the attack speed cooldown, it would return `potion_atkspeed` and the check would fail with the reason and the set number in its message. With `passing` equal to 15 every potion passes, `expected` stays empty, and the decision must return no potion. With `passing` equal to 0 nothing passes, and health must come first.

The expected value does repeat the priority rule in the test, and a test that mirrors its subject can share its mistakes. I accept that here because the mirrored part is only "the first entry that does not pass". It does not look at switches, stock, ticks or cooldowns, and these are the places where a branch is likely to go wrong, for instance by reading the neighbouring potion's counter.

The sets prove that 91 ticks hold an effect back and that 0 ticks let the potion through. They do not say where between these values the limit lies, so the renewal limit gets a test of its own. It first makes all four potions not due and expects no potion. It then lowers the ticks of one effect to 90 and expects exactly that potion. Each of the three effects is tested in this way, and health is skipped because its `ticks` pointer is null. A limit of 89 for crit alone, for example, would fail there with `potion_crit` in the message.

The existing cases all stay, with the same inputs and expectations. The new threshold rows go next to the 40 and 41 hp rows, so the comment above the table, which speaks of its last case, remains true. The file comment gains a sentence about the sets and now says that a potion which is not needed passes the turn, because that wording also fits health. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

All expectations rest on the documented contract. `decideAutoPotion` returns one potion by priority health, run, attack speed, crit, or none, and `onCooldown` holds potion ids. I use the same id strings for the cooldown as for the result, which is what that contract implies. No production code has to change, and if one of the new checks did fail, I would look for the fault in the decision before I touched the test.

@@ -2,13 +2,16 @@
  * Covers the choice of the next potion to drink and the settings that steer it. The decision cases
  * start from a fully stocked player whose effects have all run out, then change one or a few
  * inputs, so the expected potion shows which rule decided. The order is health, run, attack speed,
- * crit, and a potion that is switched off, out of stock, cooling down or still in effect passes
- * the turn to the next. The remaining cases cover storing, reading and copying the settings.
+ * crit, and a potion that is switched off, out of stock, cooling down or not needed yet passes
+ * the turn to the next. Each of these four reasons is tried on every set of potions. The remaining
+ * cases cover storing, reading and copying the settings.
  */
 #include "game_data/auto_potion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "base/json.h"
@@ -37,9 +40,58 @@
             .settings = settings};
 }
 
+/// Why a potion passes the turn to the next.
+enum class Reason { SwitchedOff, OutOfStock, CoolingDown, NotDue };
+
+/// One potion and the inputs that belong to it.
+struct Potion {
+    const char* id;
+    bool AutoPotionSettings::*enabled;
+    int AutoPotionInputs::*stock;
+    int AutoPotionInputs::*ticks;  // null for health, which has no lasting effect
+};
+
+// In the order in which the potions get their turn; the expected results are taken from it.
+constexpr Potion kPotions[] = {
+    {"potion_hp", &AutoPotionSettings::hpEnabled, &AutoPotionInputs::hpPotions, nullptr},
+    {"potion_run", &AutoPotionSettings::runEnabled, &AutoPotionInputs::runPotions,
+     &AutoPotionInputs::runPotionTicks},
+    {"potion_atkspeed", &AutoPotionSettings::atkEnabled, &AutoPotionInputs::atkspeedPotions,
+     &AutoPotionInputs::aspdPotionTicks},
+    {"potion_crit", &AutoPotionSettings::critEnabled, &AutoPotionInputs::critPotions,
+     &AutoPotionInputs::critPotionTicks},
+};
+
+/// Makes one potion pass its turn for the given reason and leaves the other potions alone.
+void makePass(AutoPotionInputs& in, const Potion& potion, Reason reason) {
+    switch (reason) {
+        case Reason::SwitchedOff:
+            in.settings.*potion.enabled = false;
+            break;
+        case Reason::OutOfStock:
+            in.*potion.stock = 0;
+            break;
+        case Reason::CoolingDown:
+            in.onCooldown.insert(potion.id);
+            break;
+        case Reason::NotDue:
+            // 91 is one tick more than the 90 at which an effect is renewed. Health is not due
+            // while hp is above the threshold.
+            if (potion.ticks != nullptr) {
+                in.*potion.ticks = 91;
+            } else {
+                in.hp = in.maxHp;
+            }
+            break;
+    }
+}
+
 TEST(AutoPotion, decidesAtItsThresholdsInPriorityOrder) {
     // The threshold is left at its default of 40 percent, on which the 40 and 41 hp cases rely.
     const AutoPotionSettings hpOnly{.hpEnabled = true};
+    // The two ends of the allowed range show that the player's own threshold is the one compared.
+    const AutoPotionSettings lowest{.hpEnabled = true, .hpThresholdPct = 5};
+    const AutoPotionSettings highest{.hpEnabled = true, .hpThresholdPct = 95};
     struct Case {
         const char* name;
         AutoPotionInputs in;
@@ -68,6 +120,10 @@
     const Case cases[] = {
         {"hp at the threshold", stocked(40, 100, hpOnly), "potion_hp"},
         {"hp just above it", stocked(41, 100, hpOnly), std::nullopt},
+        {"hp at the lowest threshold", stocked(5, 100, lowest), "potion_hp"},
+        {"hp just above the lowest threshold", stocked(6, 100, lowest), std::nullopt},
+        {"hp at the highest threshold", stocked(95, 100, highest), "potion_hp"},
+        {"hp just above the highest threshold", stocked(96, 100, highest), std::nullopt},
         {"no max hp", stocked(0, 0, allOn()), std::nullopt},
         {"negative max hp", stocked(-5, -1, allOn()), std::nullopt},
         {"health comes first", stocked(10, 100, allOn()), "potion_hp"},
@@ -85,6 +141,47 @@
     for (const Case& c : cases) EXPECT_EQ(game::decideAutoPotion(c.in), c.expected) << c.name;
 }
 
+TEST(AutoPotion, everyReasonPassesTheTurnToTheNextPotion) {
+    struct Case {
+        const char* name;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"switched off", Reason::SwitchedOff},
+        {"out of stock", Reason::OutOfStock},
+        {"cooling down", Reason::CoolingDown},
+        {"not due", Reason::NotDue},
+    };
+    // Each bit of passing stands for one entry of kPotions, so every set is tried, from none to
+    // all of them. The first potion outside the set is the one to drink.
+    constexpr unsigned setCount = 1u << std::size(kPotions);
+    for (const Case& c : cases) {
+        for (unsigned passing = 0; passing < setCount; ++passing) {
+            auto in = stocked(10, 100, allOn());
+            std::optional<QString> expected;
+            for (std::size_t i = 0; i < std::size(kPotions); ++i) {
+                if ((passing & (1u << i)) != 0) {
+                    makePass(in, kPotions[i], c.reason);
+                } else if (!expected) {
+                    expected = QString(kPotions[i].id);
+                }
+            }
+            EXPECT_EQ(game::decideAutoPotion(in), expected) << c.name << ", set " << passing;
+        }
+    }
+}
+
+TEST(AutoPotion, everyEffectIsRenewedAtNinetyTicks) {
+    for (const Potion& potion : kPotions) {
+        if (potion.ticks == nullptr) continue;
+        auto in = stocked(100, 100, allOn());
+        for (const Potion& other : kPotions) makePass(in, other, Reason::NotDue);
+        EXPECT_FALSE(game::decideAutoPotion(in).has_value()) << potion.id;
+        in.*potion.ticks = 90;
+        EXPECT_EQ(game::decideAutoPotion(in), std::optional<QString>(potion.id)) << potion.id;
+    }
+}
+
 TEST(AutoPotion, jsonFormWritesAllFiveKeysInOrder) {
     const AutoPotionSettings settings{.hpEnabled = true, .critEnabled = true, .hpThresholdPct = 35};
     EXPECT_EQ(settings.toJson().dump(), R"({"hp":true,"run":false,"atk":false,"crit":true,"hpPct":35})");
